WindowDestroyer can lose the main window when a program has two eligible windows at once. If the program makes a splash window, then its real window, and then destroys the splash, the real window is never picked up, though the class promises the first one the program does not destroy itself. destroyAtMap with a delay has a related gap: a window that its program destroys during the delay is still the one it tries to destroy. Either way a sound test fails. The next surviving window should be taken instead, with the delay starting afresh, and failure() should say when a mapped window vanished before its time.

The class promises to destroy the first sufficiently large top-level window that the program does not destroy itself. readWaitingEvents keeps that promise only when windows come one after another. It takes each event off the queue with XNextEvent, compares it with first_, and forgets it if it does not fit. A CreateNotify counts only while first_ is 0, so a second main window created during the first one's life leaves no trace.

The loss shows when the first window goes. The DestroyNotify branch sets first_ back to 0 and seen_ to Seen::Nothing, and its comment says that the main window is still to come. That is wrong if the window has come already: its CreateNotify and probably its MapNotify have been read and dropped, and the server does not send them again. The wait then runs on until its limit although the window is on the screen.

Take these events: CreateNotify for 0x200001 at 800 x 600, CreateNotify for 0x200002 at 1024 x 768, MapNotify for 0x200002, DestroyNotify for 0x200001. Today the first event sets first_ to 0x200001, the next two match no branch, and the last one leaves first_ at 0 and seen_ at Nothing. The right answer is 0x200002 and Mapped, whether the four events arrive together or far apart.

The second weakness is in destroyAtMap. Once a window is mapped, it sleeps for afterMs and calls destroyFirst without looking at the connection again. If the program destroys the window during that sleep, first_ still holds the dead id, and the server refuses the request. DisplayLossTest passes a delay after the map and asserts that the result is not 0, so a short-lived first window would fail that test without any fault in the program under test.

For the first problem I need a memory of windows that are not chosen yet. A list of candidates would be the obvious form, but it belongs in the object, and I want to leave the class declaration alone. A file-level table keyed by object would work, yet it would be more shared state to clean up. XQueryTree could list the surviving windows when one goes, but it returns them in stacking order rather than creation order, and asking about a window that has just vanished raises an X error.

Xlib already holds the memory I need, in order: its own event queue. XCheckIfEvent removes only the first event that a predicate accepts and leaves the others where they are. So readWaitingEvents can take what matters for the current window and leave the rest until that window is gone. The creation order is then exact, and the size test still applies to the size at creation, as it does now.

The predicate, isDue, has two modes. While no window is chosen it accepts everything, so the queue is read from the front, and anything before the next suitable CreateNotify is dropped. While a window is chosen it accepts the MapNotify and DestroyNotify of that window, and it holds back those of other windows, together with every CreateNotify that isMainWindow approves. All other event types are accepted and ignored, so a stream of ConfigureNotify events does not pile up.

With the four events above, the CreateNotify for 0x200001 is taken first. The two events for 0x200002 are held back, and the DestroyNotify for 0x200001 is taken from behind them. That sets first_ to 0, the loop scans again from the front, and it finds the CreateNotify and then the MapNotify for 0x200002. If 0x200002 had also been destroyed in the meantime, its DestroyNotify would follow in the same loop, and the state would end at Nothing, which is correct.

Held events do not disturb the waiting. waitForInput polls the socket, not Xlib's queue, so an event that stays queued does not make it return at once and spin. XCheckIfEvent also reads what the connection has to offer before it reports no match, so nothing useful is left unread on the socket when the poll begins. I want the comment above waitForInput to say this, because leaving events queued looks suspicious otherwise.

For the delay, destroyAtMap has to keep watching instead of sleeping blindly. It remembers the mapped window and a due time, and it reads events until that time comes or first_ changes. If first_ is still the same window, it is destroyed as before. If not, the method goes back to waiting for a mapped main window and gives that one a full delay. With afterMs at 0 the inner loop never runs, so destroyFirst follows the map directly, as it does today.

Reusing waitForInput for the delay needs care, because it polls for int(ms) + 1 milliseconds and so can overshoot by up to one. With 49.9 ms left it would poll for 50. The present sleep is given in microseconds, and trials that aim at a moment of the program's start probably depend on that. A small helper, waitForInputWithin, therefore passes ms - 1 when more than 1 ms is left, which gives a poll of 49 here, and sleeps the last fraction.

Suppose afterMs is 50, a splash window is mapped at 0 ms and destroyed at 20 ms, and the real window is mapped at 30 ms. Today the method sleeps to 50 ms and tries to destroy the splash, which is gone. With the watching delay, the DestroyNotify ends the inner loop at about 20 ms, the map at 30 ms starts a new delay, and the real window is destroyed at about 80 ms. If the second window was already mapped while the splash lived, its delay counts from the moment it becomes the main window, since a MapNotify carries no time.

There is a price: a case that used to fail straight after the delay can now wait for another window until giveUp says to stop. That suits the callers, who already set such a limit. A program that keeps mapping and destroying windows could otherwise keep the method busy without giveUp being asked, so I ask it after each window lost this way. The failure text "no window was mapped" would be false there, so that case gets its own text, while the old one stays for a program whose window is never seen mapped.

destroyAt needs no new logic, because it watches through the same events; only its comment should say that they also settle which window is the main one. Tests should pin down the overlapping pair, with the second window mapped both before and after the first is destroyed, and a splash that vanishes during the delay with and without a successor. A second window destroyed before the first is worth a case too, as is a delay of 0. A server can still refuse a destroy if the window goes between the last read and the request, and that remains a failed destroy, as the class documents.

@@ -18,11 +18,23 @@
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
 
-// Waits up to ms for the connection to have something to read.
+// Waits up to ms for the connection to have something to read. Events that
+// are in Xlib's queue already do not end the wait: readWaitingEvents has been
+// through them, and left there those that matter only later.
 void waitForInput(Display* display, double ms) {
   if (ms <= 0) return;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   ::poll(&connection, 1, int(ms) + 1);
+}
+
+// The same without running up to a millisecond over: poll counts in whole
+// milliseconds, so the last fraction is slept. Call it until the time is up.
+void waitForInputWithin(Display* display, double ms) {
+  if (ms > 1) {
+    waitForInput(display, ms - 1);
+  } else if (ms > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(ms * 1000.0)));
+  }
 }
 
 // Windows that no window manager would decorate (override-redirect) and
@@ -30,6 +42,26 @@
 // it destroys at once) are not a program's main window.
 bool isMainWindow(const XCreateWindowEvent& created) {
   return !created.override_redirect && (created.width > 32 || created.height > 32);
+}
+
+// Whether an event is to be taken from Xlib's queue now; chosen points to the
+// id of the main window, 0 while there is none. Without one, the queue is read
+// from its front. With one, the events of the other windows that could take
+// its place stay in the queue, in their order, until it is gone: a program may
+// make its real window before it destroys the first (a splash screen, say).
+extern "C" Bool isDue(Display*, XEvent* event, XPointer chosen) {
+  const Window window = *reinterpret_cast<const Window*>(chosen);
+  if (window == 0) return True;
+  switch (event->type) {
+    case CreateNotify:
+      return !isMainWindow(event->xcreatewindow);
+    case MapNotify:
+      return event->xmap.window == window;
+    case DestroyNotify:
+      return event->xdestroywindow.window == window;
+    default:
+      return True;  // of no use to any window: taken, and dropped
+  }
 }
 
 // The error the server answered the destroy with. Xlib's default handler
@@ -60,16 +92,19 @@
 
 void WindowDestroyer::readWaitingEvents() {
   Display* display = xDisplay(display_);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == CreateNotify && first_ == 0 && isMainWindow(event.xcreatewindow)) {
+  XEvent event;
+  while (XCheckIfEvent(display, &event, isDue, reinterpret_cast<XPointer>(&first_))) {
+    if (first_ == 0) {
+      if (event.type != CreateNotify || !isMainWindow(event.xcreatewindow)) continue;
       first_ = event.xcreatewindow.window;
       seen_ = Seen::Created;
-    } else if (event.type == MapNotify && first_ != 0 && event.xmap.window == first_) {
+    } else if (event.type == MapNotify) {
+      // isDue lets through the main window's own mapping and end only.
       seen_ = Seen::Mapped;
-    } else if (event.type == DestroyNotify && first_ != 0 && event.xdestroywindow.window == first_) {
-      // Its program destroyed it itself: the main window is still to come.
+    } else if (event.type == DestroyNotify) {
+      // Its program destroyed it itself: the main window is another one. If
+      // that was made already, its events are still in the queue, and the next
+      // rounds find them.
       first_ = 0;
       seen_ = Seen::Nothing;
     }
@@ -124,19 +159,33 @@
 unsigned long WindowDestroyer::destroyAtMap(const std::function<bool()>& giveUp, double afterMs) {
   failure_.clear();
   if (display_ == nullptr) return 0;
-  if (!watchUntil(giveUp, Seen::Mapped)) {
-    failure_ = "no window was mapped";
-    return 0;
+  bool vanished = false;
+  while (watchUntil(giveUp, Seen::Mapped)) {
+    // The program may destroy the window itself before the destroy is due. The
+    // next main window then gets the whole delay; when it was mapped already,
+    // the delay counts from here, for a MapNotify carries no time.
+    const unsigned long window = first_;
+    const double dueMs = nowMs() + afterMs;
+    while (first_ == window && nowMs() < dueMs) {
+      waitForInputWithin(xDisplay(display_), dueMs - nowMs());
+      readWaitingEvents();
+    }
+    if (first_ == window) return destroyFirst();
+    vanished = true;
+    // watchUntil does not ask when the next window is mapped already.
+    if (giveUp()) break;
   }
-  if (afterMs > 0) std::this_thread::sleep_for(std::chrono::microseconds(int64_t(afterMs * 1000.0)));
-  return destroyFirst();
+  failure_ = vanished ? "the program destroyed its mapped window itself before the destroy was due"
+                      : "no window was mapped";
+  return 0;
 }
 
 unsigned long WindowDestroyer::destroyAt(double atMs, int timeoutMs, bool& mapped) {
   mapped = false;
   failure_.clear();
   if (display_ == nullptr) return 0;
-  // Up to the moment, the events tell whether the window was made and mapped.
+  // Up to the moment, the events tell which window is the main one (the first
+  // that the program has not destroyed itself), and whether it was mapped.
   watchUntil(atMs, Seen::Never);
   if (!watchUntil(nowMs() - startMs_ + timeoutMs, Seen::Created)) {
     failure_ = "no window was made";
